The raw test server only recognises a request body announced by a header spelled exactly "Content-Length:". With lower-case header names or a chunked body, the script can run before the body has arrived, so what a test sees depends on packet timing. Stopping the server also blocks while a connected client stays silent or leaves its request unfinished. We want scripts to receive the whole request text as sent, in both framings and whatever the case of the header names. Stopping should drop unfinished requests without running the script, so that such a client cannot hang a test.

The worker started in `accept_loop` calls `read_request` once and passes the result to `script_`. Everything a test learns about the request therefore depends on `read_request` knowing where the request ends. At present it finds the blank line after the head, looks for the literal text "Content-Length:" before it, and computes `need` from that. Once `in` holds `need` bytes, it returns.

The first weakness is that the search is case-sensitive, while HTTP header names are not. A client that writes `content-length` is treated as having no body, because `length` stays 0. The same search is also a plain substring search, so a header such as `X-Content-Length` that comes first in the head supplies the length instead of the real one.

The second weakness is that chunked bodies are unknown here. Such a request carries `Transfer-Encoding: chunked` and no length, so the present code regards it as complete at the blank line. A client that streams an upload of unknown size sends exactly this form, and a raw server used for testing HTTP clients should be able to take it.

The effect is worse than a plain failure because it depends on timing. If the head and the body arrive in one `recv`, `in` already contains both and the script sees everything. If they arrive separately, the script sees only the head. Moreover, closing a TCP socket with unread bytes can make the kernel send a reset, so the client may lose the answer that the script has just written.

Take `POST /v HTTP/1.1`, then `content-length: 5`, a blank line and `hello`. The blank line is found at offset 35, so the body starts at 39. The present code sets `need` to 39 and is satisfied with the head alone. With the name matched in any case, the end becomes 44, and the read goes on until `hello` is there.

For the chunked form, take the same request line with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is at 44 and the body starts at 48, which is where the present code stops. The new walk reads size 5 and moves to offset 58, where it finds the chunk of size 0. It then accepts the empty line after that chunk and reports an end of 63.

The third weakness shows when the server stops. `read_request` sits in a blocking `recv`, and the destructor joins every worker. Triggering `release_` does not help, because a worker at that point is waiting for the client and not for the `Release`. A client that connects and says nothing, or stops halfway through its body, therefore keeps the destructor waiting until the client closes its end.

The wake pipe already offers what is needed for that. The destructor writes one byte, and the acceptor only polls for it and returns without reading it. The byte therefore stays readable, and any number of workers can poll the same read end and be woken by it. I prefer this to a receive timeout, which would need a number that is either too short for a slow test or too long for a quick stop. I also prefer it to shutting down the worker descriptors from the destructor, because that requires a shared list of open descriptors and care not to touch one that a worker has already closed.

When both descriptors are ready, the client comes first. A worker gives up only if `poll` reports nothing on the client's socket, so a request whose bytes have already arrived is still read and served while the server stops. If the pipe could not be created, its descriptor is -1, which `poll` ignores, and the worker simply waits for the client as it does now.

A request that is given up must not look like one that came in. I return `std::optional<std::string>`, and the worker skips the script when it is empty, since the script would otherwise run on half a request during teardown. The socket is still shut down and closed, so the client sees the connection end without an answer. A client that closes early is a different case: `recv` returns 0 and the script still gets whatever text arrived, as before, because a test may want to look at that.

I split the work into small functions. `header_value` goes through the head line by line and compares whole names, which settles both the letter case and the substring problem. `chunked_end` walks the chunks, and `request_end` picks the framing. The text handed over stays raw, with the chunk sizes in it. Decoding it would hide the very bytes that a raw server exists to show, and scripts take the request as plain text anyway.

A few details of the chunk walk matter. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after the size does no harm. The comparison of `size` with the bytes at hand comes before the position moves, so a partly received chunk gives `npos` and the loop reads on. Trailer lines after the last chunk are skipped until the empty one. If a request carries both headers, chunked framing wins, as HTTP prescribes.

Two smaller consequences follow. A `Content-Length` value that is not a number makes `std::stoul` throw on the worker thread today, which ends the whole test program; with `std::from_chars` the length stays 0 and the script runs after the head. The end is also computed afresh after each `recv` instead of being kept in `need`. That costs a little repeated scanning, which is of no concern at the size of test requests, and it leaves no parser state to carry along. Only a `Transfer-Encoding` value that is exactly `chunked`, in any case, is recognised; combined codings still fall back to the length.

Tests should send the head and the body in separate writes with a short pause between them, once with a lower-case length header and once chunked, and check that the script receives the body in full. Splitting the chunked body inside a size line and inside the final empty line is worthwhile too. For stopping, a client should connect, send nothing or half a body, and stay open while the server is destroyed; the destructor must return and the script must not have run. The existing scripts that answer through `RawServer::send_all` should not notice any of this, since for a complete request with the usual header spelling the text they get is the same.

@@ -3,7 +3,8 @@
  * through a replaceable handler; play gives it a scripted, chunked answer. The other works on bare
  * sockets and hands the request text and the descriptor to a script, which writes whatever bytes
  * it likes. Both destructors trigger their Release before joining threads, so that an answer
- * waiting on it can finish.
+ * waiting on it can finish. The raw server also gives up requests that are still incomplete then,
+ * so a silent client cannot keep it from stopping.
  */
 #include "support/loopback_server.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quindle::testing {
 
@@ -133,7 +138,8 @@
 
 RawServer::~RawServer() {
   release_.release();
-  // The acceptor polls without a time limit, so this byte is what wakes it.
+  // The acceptor and the workers still reading a request poll without a time limit, so this byte
+  // is what wakes them.
   if (wake_pipe_[1] >= 0) (void)!::write(wake_pipe_[1], "x", 1);
   // The acceptor goes first, because it adds to workers_, which must not change during the loop
   // below.
@@ -159,28 +165,85 @@
 
 namespace {
 
-// Reads the request head and, when announced, its body.
-std::string read_request(int fd) {
+constexpr auto npos = std::string_view::npos;
+
+// Header names and transfer codings are compared without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of a header in a request head, empty when the head lacks it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The request line is no header, so the search starts behind the first line break.
+  auto at = head.find("\r\n");
+  while (at != npos) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    std::string_view line = head.substr(start, at == npos ? npos : at - start);
+    const auto colon = line.find(':');
+    if (colon == npos || !same_text(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is missing.
+std::size_t chunked_end(std::string_view in, std::size_t at) {
+  for (;;) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == npos) return npos;
+    // Parsing stops at the first character that is no hex digit, so extensions are skipped.
+    std::size_t size = 0;
+    std::from_chars(in.data() + at, in.data() + eol, size, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    if (in.size() - at < size) return npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == npos) return npos;
+    const bool blank = eol == at;
+    at = eol + 2;
+    if (blank) return at;
+  }
+}
+
+// Where the request ends, or npos while part of it is missing.
+std::size_t request_end(std::string_view in) {
+  const auto blank_line = in.find("\r\n\r\n");
+  if (blank_line == npos) return npos;
+  const std::string_view head = in.substr(0, blank_line);
+  const std::size_t body = blank_line + 4;
+  if (same_text(header_value(head, "Transfer-Encoding"), "chunked")) return chunked_end(in, body);
+  const std::string_view value = header_value(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  // With the blank line found at 60 and a body of 5 bytes, 60 + 4 + 5 = 69 bytes are needed.
+  return in.size() - body >= length ? body + length : npos;
+}
+
+// Reads the request head and, when announced, its body, both as sent. A client that closes early
+// leaves the text so far; nothing is returned when the server stops before the request is complete.
+std::optional<std::string> read_request(int fd, int wake_fd) {
   std::string in;
   char buf[4096];
-  // npos means that the end of the head has not been seen yet.
-  std::size_t need = std::string::npos;
-  for (;;) {
-    if (need == std::string::npos) {
-      const auto end = in.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::size_t length = 0;
-        const auto at = in.find("Content-Length:");
-        if (at != std::string::npos && at < end) length = std::stoul(in.substr(at + 15));
-        // With the blank line found at 60 and a body of 5 bytes, 60 + 4 + 5 = 69 bytes are needed.
-        need = end + 4 + length;
-      }
-    }
-    if (need != std::string::npos && in.size() >= need) return in;
+  while (request_end(in) == npos) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // The client comes first, so a request that has already arrived is still served.
+    if (!fds[0].revents) return std::nullopt;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return in;
     in.append(buf, static_cast<std::size_t>(n));
   }
+  return in;
 }
 
 }  // namespace
@@ -189,7 +252,8 @@
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before accept, so no new worker starts once the server is stopping.
+    // Checked before accept, so no new worker starts once the server is stopping. The byte stays
+    // in the pipe, because the workers poll for it too.
     if (fds[1].revents) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
@@ -201,8 +265,8 @@
     // A worker per connection lets others be accepted while one script blocks; the worker closes
     // the descriptor, so the script must not.
     workers_.emplace_back([this, fd] {
-      const std::string request = read_request(fd);
-      script_(fd, request);
+      const auto request = read_request(fd, wake_pipe_[0]);
+      if (request) script_(fd, *request);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     });
